An extended configuration set can give a radio group a start choice that the group does not offer, for example choice 4 in a group of four. Today that value goes into the configuration block without a word, so the mistake in the set's tables is easy to miss. Filling the block should report such defaults on the log, naming the set and the group. The stored values and the answer stay as they are.

When FillConfigMap fills the block from a TConfigSetEx, it asks Taken how many radio defaults fit and then copies that many entries of set.radioDefaults->values into map.radios. The only thing examined on the way is the length of the list. The values are never compared with the radio groups they belong to, although the same set carries those groups in set.radioGroups, and each TOptionGroup states its number of choices in count. A start choice is 0-based, so a group with count 4 has the choices 0 to 3, and an author who counts from 1 can easily write 4.

Take a set with id 10500 whose radioMask has bit 2 set, whose radio group 2 has four choices and whose third radio default is 4. Under the present lines map.radios[2] becomes 4 and nothing is said. With the check, map.radios[2] is still 4, but the log also gets "Configuration set 10500: radio group 2 has 4 choices, its 0-based default is 4 !". If the default is 3 instead, the value is stored and no line appears, exactly as today.

I considered replacing a bad default with 0, the first choice. That would hide the table's mistake behind a setting that nobody chose, and it would change a block that is also stored in project files. The fault lies in the set's data, so the useful outcome is to tell whoever maintains the tables which entry to correct. I also leave the cut flag alone, because the documented answer of 0 means that a list was too long, and here every value that fits is kept. The code that selects a device ignores the answer of FillConfigMap anyway, so a log line is what actually reaches somebody.

The check needs some care about which entries it reads. A set may have no radio group table at all, and then there is nothing to compare with. A group whose bit in radioMask is clear does not exist, so I skip it before touching its table entry, which may well be absent or a filler. The loop uses the n that Taken returned, which is at most 32, so the shift by r stays within the 32-bit mask and entries that were cut are not examined. Negative defaults count as bad too, and a group with a count of 0 is reported for any default, since it offers nothing to start with.

A test should fill a block from a set with one default equal to its group's count and expect the value unchanged, the answer 1 and one log line that names the set and the group. The largest valid choice should give no line, and neither should a bad value in a group outside radioMask or a set without radioGroups. A default of -1 in an existing group covers the lower bound. It still has to be checked whether any built-in set trips the check; if one does, its table deserves a look.

@@ -74,6 +74,23 @@
   return __builtin_popcount(mask);
 }
 
+// Reports every one of the first n radio defaults that names no choice of its group. Choices are
+// 0-based, so a group of four has 0 to 3. The values themselves are stored as the set gives them:
+// the mistake is in the set's tables, and a silent replacement would hide it.
+void ReportRadioDefaults(const TConfigSetEx& set, int n) {
+  if (!set.radioGroups) return;
+  for (int r = 0; r < n; ++r) {
+    // A group outside the mask does not exist, so its table entry is not looked at.
+    if ((set.radioMask & (1u << r)) == 0) continue;
+    const int choice = set.radioDefaults->values[r];
+    const int choices = set.radioGroups[r].count;
+    if (choice >= 0 && choice < choices) continue;
+    PrintMsg(kMsgError,
+             "Configuration set %u: radio group %d has %d choices, its 0-based default is %d !",
+             set.id, r, choices, choice);
+  }
+}
+
 }  // namespace
 
 int FillConfigMap(const TConfigSet& set, TConfigMap& map, TConfigLayout& layout) {
@@ -95,6 +112,8 @@
     const int n = Taken(set.id, "radio defaults", set.radioDefaults->count, cut);
     for (int i = 0; i < n; ++i)
       map.radios[i] = set.radioDefaults->values[i];
+    // A default outside its group's choices is only reported; it does not count as a cut.
+    ReportRadioDefaults(set, n);
   }
   map.numberMask = set.numberMask;
   if (set.numberDefaults) {
